The settings page shows how each preference is set now, but not what it was set to out of the box. Someone who has tried a few switches, another theme or another search engine can't tell from the page which value to go back to.

The help text for each on/off preference, for the theme and for the search engine should end by naming the default, such as "Default: on." The theme and search engine should be named as their buttons name them. The buttons and switches themselves should stay as they are.

The page draws a boolean preference in `switch_row`. That function reads the current value through `row.member`, puts it into the switch and passes `row.help` to `setting_row` untouched. The theme row and the search engine row likewise pass fixed help text next to a group of buttons. None of these three places mentions the default, so a user who has changed something sees only the new state. The information already exists in the program: `default_prefs()` returns a complete `Prefs` record, and its header calls it the one way to get the defaults.

The simplest approach would be to write "Default: on." by hand into the help text of each row. I don't want that, because the initialisers in `Prefs` would then have a second copy in prose, and nothing would make the two agree. If a default changed, the page would go on stating the old one without any compile error. Reading `default_prefs()` when the page is drawn avoids this, and a new `SwitchRow` gets its sentence without its author doing anything.

Another possibility is to mark only the rows whose value differs from the default. That looks tidier, but the page script flips the controls without the page being drawn again. A "changed" mark written into the HTML would therefore be wrong as soon as the user clicked the switch. A sentence that states the default stays true whatever the user does afterwards, so I state it in every such row, including rows that still hold their default.

For the switches, the member pointer does the work. `prefs.*row.member` gives the current value, and the same pointer applied to `default_prefs()` gives the default for the same preference. This adds one more consequence to the rule that the key and the member must name the same preference: a wrong member would now also state the wrong default. The comment above `SwitchRow` describes what the member decides, so it has to mention this as well.

The theme needs a label rather than the stored value. The buttons say "Dark" while the record holds "dark", and the help should use the word that the user sees on the button. The table with both texts, `kThemes`, is currently local to `render_theme_buttons`. I move it to namespace scope, so that the buttons and the help sentence read the same table. A second small table would only create another pair of texts to keep in step. The loop that draws the buttons doesn't change, so its output stays the same.

The search engine works the same way with `search_engines()`, which supplies an `id` and a `label` for each built-in engine. I look up the default id there and use its label. The label goes through `escape_html`, because `setting_row` places help as markup and doesn't escape it. Putting that call into the one function that builds the sentence means that no row can forget it. The words "on" and "off" pass through it unchanged.

If the default theme or engine had no entry in its table, there would be no label to show. In that case the lookup returns an empty string and the help reads exactly as it does today, which is better than printing a raw stored value. With the current theme default of "dark" this doesn't happen. The default engine id is probably in the built-in list too, since the list's first entry serves as the fallback for unknown ids, but a test should confirm that.

Take the `web_search` row, whose default is false. Today its help ends with "and so does a single word with no QEV site." whether the switch is on or off. With the new code it ends with "and so does a single word with no QEV site. Default: off." in both states, while `aria-checked` still follows the stored value. The theme row is similar: its help now ends with "Websites choose their own look." and will end with "Websites choose their own look. Default: Dark.", even when the stored theme is "light" and the Light button is the pressed one.

The sentence brings its own leading blank, so it can follow any help text that ends with a full stop. Calling `default_prefs()` once per switch builds a small record each time, which doesn't matter for a page that is drawn when someone opens it. Passing a defaults record through `switch_rows` and its callers would lengthen several signatures for no visible gain. Callers of `render_settings_page` pass the same inputs as before and notice only the longer help texts.

A test should render the page with one switch set against its default and check that the help still names the value from `default_prefs()`, not the stored one. It should do the same for a non-default theme and a non-default engine, and take the expected engine label from `search_engines()` rather than spell it out. It's also worth checking that the output of `render_theme_buttons` is unchanged, because its table moves. Any existing check that compares the whole help text of one of these rows would need the extra sentence, though checks on parts of the text or on the controls should be unaffected.

@@ -42,9 +42,39 @@
   return "<div class=\"nested\"" + std::string(attributes) + ">" + std::string(rows) + "</div>";
 }
 
+// Names a setting's default at the end of its help. The sentence brings its own leading blank, so
+// the help before it must be a finished sentence. Help is markup, hence the escape here.
+std::string default_note(std::string_view label) {
+  return " Default: " + escape_html(label) + ".";
+}
+
+// The stored values with the texts on their buttons, in display order. The help takes the name of
+// the default from here as well, so it always reads like the button.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kThemes{
+    {{"system", "System"}, {"dark", "Dark"}, {"light", "Light"}}};
+
+// Empty when the default has no button, since there is then no label to show.
+std::string default_theme_note() {
+  const std::string theme = default_prefs().theme;
+  for (const auto& [value, label] : kThemes) {
+    if (value == theme) return default_note(label);
+  }
+  return "";
+}
+
+// Like default_theme_note, with the labels of the built-in engines.
+std::string default_search_engine_note() {
+  const std::string id = default_prefs().search_engine;
+  for (const SearchEngine& engine : search_engines()) {
+    if (engine.id == id) return default_note(engine.label);
+  }
+  return "";
+}
+
 // The key and the member pointer must name the same preference: the member decides how the switch
-// is drawn, the key is what it carries in data-pref. A mismatch still compiles. help owns its text
-// because some entries are joined at run time.
+// is drawn and which default its help states, the key is what it carries in data-pref. A mismatch
+// still compiles. help owns its text because some entries are joined at run time; it ends with a
+// full stop, as the default is added after it.
 struct SwitchRow {
   std::string_view key;
   bool Prefs::*member;
@@ -59,7 +89,10 @@
   const std::string control = "<button class=\"switch\" role=\"switch\" aria-checked=\"" +
                               std::string(on ? "true" : "false") + "\" data-pref=\"" + std::string(row.key) +
                               "\" aria-label=\"" + std::string(row.key) + "\"></button>";
-  return setting_row(row.label, row.help, control);
+  // The default is stated whatever the switch holds: the page script flips switches without a
+  // redraw, so a remark on the current value would go stale.
+  const bool on_by_default = default_prefs().*row.member;
+  return setting_row(row.label, row.help + default_note(on_by_default ? "on" : "off"), control);
 }
 
 std::string switch_rows(const Prefs& prefs, std::span<const SwitchRow> rows) {
@@ -93,7 +126,7 @@
                              "anywhere. On: it goes to the "
                              "search engine you choose, and so does a single word with no QEV site."};
   const std::string engine_row = setting_row(
-      "Search engine", "Where that text goes.",
+      "Search engine", "Where that text goes." + default_search_engine_note(),
       "<div class=\"seg\" data-pref=\"search_engine\">" + render_search_engine_buttons(prefs) + "</div>");
   return section("Search", switch_row(prefs, web_search) +
                                nested(" data-parent=\"web_search\" hidden",
@@ -222,8 +255,6 @@
 // Only an exact match is pressed, so a stored theme outside the three values leaves each button
 // unpressed.
 std::string render_theme_buttons(const Prefs& prefs) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kThemes{
-      {{"system", "System"}, {"dark", "Dark"}, {"light", "Light"}}};
   std::string out;
   for (const auto& [value, label] : kThemes) {
     out += "<button data-value=\"" + std::string(value) + "\" aria-pressed=\"" +
@@ -279,7 +310,9 @@
   body += inputs.passwords_section;
   body += section(
       "Appearance",
-      setting_row("Theme", "Applies to Velmorin and QEV pages. Websites choose their own look.",
+      setting_row("Theme",
+                  "Applies to Velmorin and QEV pages. Websites choose their own look." +
+                      default_theme_note(),
                   "<div class=\"seg\" data-pref=\"theme\">" + render_theme_buttons(prefs) + "</div>"));
   const SwitchRow startup[] = {
       {"restore_session", &Prefs::restore_session, "Reopen tabs from last time",
